LocalProcess passes output to the delegate in exactly the units the channel reads. A 128 KiB read goes out in one dataReceived call, which a slow delegate can stretch far past the 4 ms pass. A stream of tiny reads costs one queue slot and one call each.

Output should reach dataReceived in slices of at most 16 KiB. Short reads still waiting should arrive together, and a UTF-8 character that lies whole within one read should not be split. Byte order, pendingBytes, the pause and resume limits and the one-log-file-per-read rule stay. Calling terminate() from dataReceived may now drop the rest of a long read.

The main thread should spend about 4 ms per pass on child output and then give the host a turn. pendingTimeSlice holds that value, and drainReceivedData compares the elapsed time with it. The comparison comes after deliver returns, so the smallest amount of work a pass can do is one queued chunk. How well the limit holds therefore depends on how large a chunk may be.

Today a chunk is whatever one read returned. chunkRead copies the whole span into a vector, and enqueueReceivedData pushes it as a single element. PtyChannel::readSize is 131072, so one element can hold 128 KiB, and the delegate probably receives all of it in one dataReceived call. To finish that within 4 ms, the delegate must handle about 33 MB per second. A slower one overruns the slice on its first chunk, and the clock check cannot interrupt it.

The opposite case is awkward too. A child that writes one character at a time can produce reads of one byte, and each read becomes its own Chunk with its own heap buffer. The high-water test compares only m_pendingBytes, which counts payload. A backlog of one-byte chunks may therefore grow to millions of elements before reading pauses, and the element and its buffer take far more memory than the byte they carry.

The number of elements also matters for compaction. The comment on pendingChunkFlushThreshold says the queue is compacted after 32 consumed chunks, and in a vector that means moving the remaining elements down. With a few hundred elements this is trivial. With hundreds of thousands it is a large move for every 32 bytes delivered, probably with the lock held. Both extremes have one cause: the read size decides the chunk size.

So the queue should choose its own unit. I settle on pieces of at most 16,384 bytes. A pass then overruns the slice by at most one piece, and a delegate that handles about 4 MB per second finishes a full piece in 4 ms. A much smaller piece would bring back the lock and call overhead for ordinary floods. A much larger one would weaken the time limit again.

I considered splitting on the delivery side, where the drain would hand over part of a chunk and keep the rest. Chunk has only a kind and its bytes, so the drain would have to hold the remainder locally or put it back at the front. If the delegate calls terminate() from dataReceived, that local remainder would also have to be discarded. Splitting when the read is queued avoids this, because each piece is an ordinary chunk and the existing pass logic applies to it unchanged.

Lowering the read size would be another route, but it belongs to the channel, and it would do nothing for tiny reads. It would also multiply the log files, because logChunk writes one file for each read. I keep logChunk ahead of the queueing and give it the original span, so the folder still receives every read as it came.

Joining needs care about which element may grow. The drain takes an element by advancing m_pendingChunkIndex, and a taken element can stay in the vector for a while as an empty slot. Appending to such a slot would lose bytes. A read may therefore join the last element only when m_pendingChunkIndex is below the vector's size and that element is of kind data. The end-of-output and exit markers always get an element of their own, so they still arrive behind all output read earlier.

Cutting raises a question that whole reads did not. A delegate may decode each slice separately, and today a character that lies inside one read reaches it intact. A blind cut at 16,384 bytes could break it. Before cutting, I look at the first byte that would be left behind. If it is a UTF-8 continuation byte, I move the cut back by up to three bytes to reach the character's first byte. If no first byte turns up, the data is not UTF-8 there or the character was already split between reads, and the cut stays where it was.

Moving the cut back can leave nothing to add when the last piece has only one to three bytes free. That is fine, because the next piece starts empty and always takes at least 16,381 bytes of a longer remainder, so the loop makes progress. It also means a data piece with more output directly behind it is nearly full, which keeps a backlog near the high-water mark to a few hundred elements.

Take a 100,000-byte ASCII read that arrives with nothing waiting. The present lines queue one element of 100,000 bytes. The new ones queue six pieces of 16,384 bytes and one of 1,696, with a time check after each. If a 20,000-byte ASCII read follows before any of these are taken, it fills the last piece with 14,688 bytes and starts another with 5,312. For the small case, 1,000 one-byte reads behind a busy main thread give 1,000 elements now, and a single 1,000-byte piece afterwards.

Backpressure keeps its meaning because m_pendingBytes still grows by the full read, under the same lock that places its pieces. Another thread never sees half a read counted, and the return value still compares the total with pendingHighWaterBytes. The price is that the copying for long or joined reads happens with m_pendingLock held. That is at most one read's worth of memory copying, which is small beside a 4 ms pass. A short read that joins nothing is moved in without a second copy.

One effect is visible to callers. If the delegate calls terminate() during dataReceived, pieces of the same read that are still waiting are dropped, whereas today the whole read has already been handed over. This fits the documented promise that terminate() drops output not yet delivered. A delegate that assumed one call per read would also notice, but the interface promises only bytes in order.

Tests should hold the main queue still while a child writes, then drain it and check that no slice exceeds 16,384 bytes and that the joined slices equal the child's output. One case should write multi-byte text long enough to need cuts, although a character split between two reads can still straddle two slices. Another should make many small writes and confirm that the exit report follows the last byte. The existing checks on pendingBytes around the high-water mark should hold as they are.

@@ -1,10 +1,13 @@
 /*
  * Runs one child on a pseudo-terminal and carries its output from the channel's thread to the
  * delegate on the main queue. startProcess forks through PseudoTerminalHelpers and opens a
- * PtyChannel, whose thread calls chunkRead, outputEnded and childExited. Each call appends a Chunk
- * to the locked pending queue, and only the first since the queue last ran dry posts a drain.
- * drainReceivedData hands the chunks over in order in timed passes, and it lets the channel read
- * again once the backlog shrinks. Posted work reaches the object only through the weak m_anchor.
+ * PtyChannel, whose thread calls chunkRead, outputEnded and childExited. Each call adds to the
+ * locked pending queue, and only the first since the queue last ran dry posts a drain. The queue
+ * holds output in pieces of limited size, whatever the size of the reads: a long read is cut into
+ * several pieces, and a short one joins the last piece while that is still waiting. An end marker
+ * always takes a chunk of its own. drainReceivedData hands the chunks over in order in timed
+ * passes, and it lets the channel read again once the backlog shrinks. Posted work reaches the
+ * object only through the weak m_anchor.
  */
 #include "Zentrova/Process/LocalProcess.h"
 
@@ -36,6 +39,43 @@
 // Consumed chunks after which the queue is compacted, so delivery does not shift it every time.
 constexpr std::size_t pendingChunkFlushThreshold = 32;
 constexpr std::chrono::nanoseconds pendingTimeSlice { 4'000'000 };
+// The most output one chunk holds, and so the most one dataReceived call gets. A pass looks at the
+// clock only between chunks, so this bounds how far a slow delegate can overrun the time slice.
+// Example: a 100,000-byte ASCII read that finds the queue empty becomes six pieces of 16,384 bytes
+// and one of 1,696; a 20,000-byte ASCII read behind it fills that last piece with 14,688 bytes and
+// starts another with the remaining 5,312.
+constexpr std::size_t pendingPieceBytes = 16'384;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t utf8MaxContinuationBytes = 3;
+
+constexpr bool isUtf8Continuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes from the front of `bytes` go into `room` free bytes. When not all of them fit, the
+// cut moves back to the start of the character it would split, so the result can be up to three
+// bytes short of `room`, and 0 when `room` is that small. Bytes with no leading byte in reach are
+// not UTF-8, or belong to a character already split between two reads; they are cut at `room`.
+std::size_t cutLength(std::span<const uint8_t> bytes, std::size_t room)
+{
+    if (bytes.size() <= room)
+        return bytes.size();
+    // bytes[cut] is the first byte left behind: a continuation byte there means a split character.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < utf8MaxContinuationBytes && isUtf8Continuation(bytes[cut]))
+        --cut;
+    return isUtf8Continuation(bytes[cut]) ? room : cut;
+}
+
+// Appends to `piece` what it still has room for from the front of `rest`, and takes those bytes off
+// `rest`. An empty piece always takes something from a non-empty `rest`.
+void fillPiece(std::vector<uint8_t>& piece, std::span<const uint8_t>& rest)
+{
+    const std::size_t count = cutLength(rest, pendingPieceBytes - piece.size());
+    piece.insert(piece.end(), rest.begin(), rest.begin() + std::ptrdiff_t(count));
+    rest = rest.subspan(count);
+}
 
 // WNOHANG gives nothing when the child has not exited yet or waitpid fails, as when another waiter
 // already collected it. A child ended by signal 15 gives 143.
@@ -167,6 +207,8 @@
         m_totalRead += int64_t(bytes.size());
         fmt::print("[READ] count={} received from host total={}\n", bytes.size(), m_totalRead.load());
     }
+    // The log gets each read as it came, one file per read; only the queue cuts and joins reads,
+    // so the files need not match the slices the delegate receives.
     logChunk(bytes);
     return enqueueReceivedData({ ChunkKind::data, std::vector<uint8_t>(bytes.begin(), bytes.end()) });
 }
@@ -174,7 +216,7 @@
 void LocalProcess::outputEnded()
 {
     // These zero-byte markers use the same queue, so they reach the main thread after all output
-    // read before them.
+    // read before them. A marker never joins a piece of output, and no output joins a marker.
     enqueueReceivedData({ ChunkKind::endOfOutput, {} });
 }
 
@@ -227,7 +269,26 @@
     {
         std::lock_guard lock(m_pendingLock);
         m_pendingBytes += int64_t(chunk.bytes.size());
-        m_pendingChunks.push_back(std::move(chunk));
+        // Slots before m_pendingChunkIndex are already taken and only wait to be erased, so the
+        // last slot may grow only when it lies at or behind the index.
+        const bool lastIsWaiting = m_pendingChunkIndex < m_pendingChunks.size();
+        std::span<const uint8_t> rest = chunk.bytes;
+        if (chunk.kind == ChunkKind::data && lastIsWaiting && m_pendingChunks.back().kind == ChunkKind::data)
+            fillPiece(m_pendingChunks.back().bytes, rest);
+        if (rest.size() == chunk.bytes.size() && rest.size() <= pendingPieceBytes) {
+            // A marker, or a read that joined nothing and fits one piece: no second copy is needed.
+            m_pendingChunks.push_back(std::move(chunk));
+        } else {
+            // Every piece made here but the last is full, give or take a character that would not
+            // fit whole. A backlog of tiny reads thus stays a few hundred slots long at most,
+            // and compacting the queue stays cheap.
+            while (!rest.empty()) {
+                Chunk piece;
+                fillPiece(piece.bytes, rest);
+                m_pendingChunks.push_back(std::move(piece));
+            }
+        }
+        // The whole read is counted and queued under one lock, so a drain never sees part of it.
         if (m_pendingBytes >= pendingHighWaterBytes)
             m_readSuspendedForBackpressure = true;
         schedule = !m_pendingScheduled;
@@ -290,6 +351,9 @@
         deliver(chunk, alive);
         if (alive.expired())
             return;
+        // Checked after every chunk. A chunk holds at most pendingPieceBytes of output, so the pass
+        // runs over its slice by no more than the delivery of one such piece; the other pieces of a
+        // long read wait in the queue for the next pass.
         if (std::chrono::steady_clock::now() - start >= pendingTimeSlice) {
             // Leave the flag set: this pass hands over to the next one, and the host gets a turn.
             postDrain();
